The threading tests for weak pointers, singletons and events manage their std::thread objects by hand. Most of them repeat a vector, a counting loop, a lambda inside emplace_back and a second loop that joins, so the code under test sits deep inside thread bookkeeping. A joinable std::thread that is destroyed also terminates the whole test program. Please make starting and joining these threads short and uniform, so that each test shows mainly what its threads do, and have leftover threads joined automatically. Thread counts, start order and all existing checks must stay as they are.

The tests that race threads against each other all need the same two steps: start a fixed number of threads, then wait until they have ended. Today each test writes those steps out by hand. The weak-pointer race, the singleton test and the manual-reset part of the event test each declare a std::vector<std::thread>, fill it in a counting loop through emplace_back, and later run a second loop that calls join on each element. The auto-reset part does the same for one std::thread named waiter.

The cost is mostly in reading. In the weak-pointer race, the statement that matters is the call to weak[w].Lock(), and it sits inside a for loop over workers, a lambda, a for loop over rounds and an endless for loop. The first two levels say nothing about weak pointers. The loop variable also has to be captured by value, as in [&, w] and [&, i], while everything else is captured by reference. If somebody copies the pattern and writes only [&], the threads read a loop variable that is changing or already gone.

The second weakness is std::thread itself. Its destructor calls std::terminate when the thread is still joinable. The current bodies do reach their join calls, because the EXPECT macros do not return from the test. However, an ASSERT or an early return placed between start and join would abort the whole test program instead of failing one test. The correctness of the cleanup therefore depends on nobody touching those stretches of code.

I want one small class in the anonymous namespace, ThreadGroup, which takes a count and a body and runs body(index) on that many threads. The index is an ordinary parameter, so the special capture disappears and a plain [&] is correct. A Join() member waits for all the threads at the point where the test needs their results.

Inside the class I use std::jthread, whose destructor joins. The weak-pointer race already uses std::barrier, so these tests are compiled as C++20, and std::jthread comes from the thread header, which std::thread already requires. Join() can then simply clear the vector, since destroying each std::jthread waits for its thread. The class needs no destructor of its own, because the vector member does the same work when the group goes out of scope.

Replacing std::thread with std::jthread in place would be the smaller step, but it would leave the vectors, the counting loops and the by-value captures. It would also invite people to drop the explicit joins, and these tests need them: the checks on deadUpgrades, g_registryConstructions and woken must run after the threads have ended, not at the end of the scope. A named Join() keeps that moment visible.

CbThread is another candidate, because it is the project's own thread class. I leave it out on purpose. It runs the Run() method of a derived class, so each test would need a class with references to its local variables, which is longer than a lambda. It is also built on CbEvent, so the event test would depend on the class that it is checking.

One detail of std::jthread needs care. If the callable accepts a std::stop_token as its first argument, the constructor passes one. The bodies here take a single int, so a call with a stop token and an int is not valid and they receive only the index. Clearing the vector also requests a stop on each thread, but no body looks at a stop token, so that request has no effect.

Lifetime is the next point to get right. The body is copied into each thread, and its captures are references to locals of the test. In every test the group is declared after the objects that its body uses: sync and the counters in the race, go and seen in the singleton test, automatic, gate and woken in the event test. Locals are destroyed in reverse order, so the group joins its threads before any of those objects disappear.

The automatic join has a limit that I accept. If a test left its scope while workers were waiting at sync or on an event that nobody will set, the destructor would block where std::thread would have terminated the program. The same holds if creating a later thread throws while earlier ones already wait. A test that adds an early exit still has to release its waiters first. The normal paths all do so before they call Join().

In the singleton test I keep the loop that yields until go is true. A std::latch would look tidier, but threads blocked in a latch may have to be woken by the kernel, which could spread out their first calls to Registry::GetInstance(). The purpose of that test is to make those calls overlap, so the polling loop earns its place. Only the code that creates and joins the threads around it changes, and go.store(true) still comes after all threads have been created.

Take the singleton test as a concrete example. With c_threads equal to 6, the present loop creates six threads with i from 0 to 5, and each writes seen[i]. With ThreadGroup threads(c_threads, ...), the constructor's loop also counts from 0 to 5 and passes the value as the parameter i, so the same six elements are written. After the join, the test still expects one construction and one distinct pointer in seen.

The event test gives a second example. The auto-reset waiter becomes a group of one thread, and woken is 1 after its join, as it is now. The gate part starts three threads, each of which adds 1 once gate.Wait returns true, so woken is 4 after the second join in both forms. For the weak-pointer race, c_workers is 2 and the barrier expects c_workers + 1, that is 3 arrivals, so the group must start exactly c_workers threads, and it does.

No new test is needed, because the existing checks already pin the behaviour of the helper. A missing thread would leave the barrier one arrival short or leave woken below 4, and a wrong index would leave a null pointer in seen and make the set of instances larger than 1. The rest is to make sure that the loop bodies move over unchanged apart from their indentation, above all the order of target.Reset(), the test of released and the yield that depends on releasing.

@@ -17,6 +17,25 @@
 #include "platform/harbor/CbWeakPointer.h"
 
 namespace {
+
+// Runs body(index) on `count` threads, with index counting from 0. The body is copied into
+// each thread; what it captures by reference must be declared before the group. Join()
+// waits for the end of all threads; the destructor does the same for a group that was not
+// joined, so whatever the threads wait for must have been released by then.
+class ThreadGroup {
+public:
+    template <class Body>
+    ThreadGroup(int count, const Body& body) {
+        for (int index = 0; index < count; ++index) {
+            m_threads.emplace_back(body, index);
+        }
+    }
+
+    void Join() { m_threads.clear(); }  // destroying a std::jthread joins it
+
+private:
+    std::vector<std::jthread> m_threads;
+};
 
 // The weak-pointer race: workers keep upgrading their weak pointers while the owner drops
 // the last strong reference. Every other object has a deleter that only marks it dead and
@@ -55,34 +74,31 @@
     std::atomic<int> badCounts{0};
     std::barrier sync(c_workers + 1);
 
-    std::vector<std::thread> workers;
-    for (int w = 0; w < c_workers; ++w) {
-        workers.emplace_back([&, w] {
-            for (int round = 0; round < c_rounds; ++round) {
-                sync.arrive_and_wait();  // round set up
-                for (;;) {
-                    CbSmartPointer<Target> target = weak[w].Lock();
-                    if (target.IsNull()) {
-                        break;
-                    }
-                    if (!target->alive.load()) {
-                        deadUpgrades.fetch_add(1);
-                    }
-                    if (target->getReferenceCounter().GetCount() < 1) {
-                        badCounts.fetch_add(1);
-                    }
-                    target.Reset();
-                    if (released.load()) {
-                        break;  // no new upgrades keep the object alive forever
-                    }
-                    if (!releasing.load()) {
-                        std::this_thread::yield();  // let the owner run on a busy machine
-                    }
-                }
-                sync.arrive_and_wait();  // round done
+    ThreadGroup workers(c_workers, [&](int w) {
+        for (int round = 0; round < c_rounds; ++round) {
+            sync.arrive_and_wait();  // round set up
+            for (;;) {
+                CbSmartPointer<Target> target = weak[w].Lock();
+                if (target.IsNull()) {
+                    break;
+                }
+                if (!target->alive.load()) {
+                    deadUpgrades.fetch_add(1);
+                }
+                if (target->getReferenceCounter().GetCount() < 1) {
+                    badCounts.fetch_add(1);
+                }
+                target.Reset();
+                if (released.load()) {
+                    break;  // no new upgrades keep the object alive forever
+                }
+                if (!releasing.load()) {
+                    std::this_thread::yield();  // let the owner run on a busy machine
+                }
             }
-        });
-    }
+            sync.arrive_and_wait();  // round done
+        }
+    });
 
     std::mt19937 random(7);
     int wrongRounds = 0;
@@ -115,9 +131,7 @@
             EXPECT_TRUE(pointer.Lock().IsNull());
         }
     }
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    workers.Join();
     EXPECT_EQ(deadUpgrades.load(), 0);
     EXPECT_EQ(badCounts.load(), 0);
     EXPECT_EQ(wrongRounds, 0);
@@ -148,19 +162,14 @@
     constexpr int c_threads = 6;
     std::vector<Registry*> seen(c_threads, nullptr);
     std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < c_threads; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            seen[i] = &Registry::GetInstance();
-        });
-    }
+    ThreadGroup threads(c_threads, [&](int i) {
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        seen[i] = &Registry::GetInstance();
+    });
     go.store(true);
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    threads.Join();
     EXPECT_EQ(g_registryConstructions.load(), 1);
     EXPECT_TRUE(Registry::HasInstance());
     EXPECT_EQ(std::set<Registry*>(seen.begin(), seen.end()).size(), 1u);
@@ -188,30 +197,25 @@
 
     // One Set wakes a thread that waits without limit; the wake resets an auto event.
     std::atomic<int> woken{0};
-    std::thread waiter([&] {
+    ThreadGroup waiter(1, [&](int) {
         if (automatic.Wait(CbEvent::c_infinite)) {
             woken.fetch_add(1);
         }
     });
     automatic.Set();
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(woken.load(), 1);
     EXPECT_FALSE(automatic.IsSet());
 
     // A manual event releases every waiter.
     CbEvent gate(true);
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (gate.Wait(CbEvent::c_infinite)) {
-                woken.fetch_add(1);
-            }
-        });
-    }
+    ThreadGroup waiters(3, [&](int) {
+        if (gate.Wait(CbEvent::c_infinite)) {
+            woken.fetch_add(1);
+        }
+    });
     gate.Set();
-    for (auto& thread : waiters) {
-        thread.join();
-    }
+    waiters.Join();
     EXPECT_EQ(woken.load(), 4);
     EXPECT_TRUE(gate.IsSet());
 }
